The text that SlicerProcess::run collects from the slicer does not always match what the slicer printed. A character of several bytes that falls across two reads is damaged in the output string. A last progress line without a newline is never reported, and a read interrupted by a signal is taken for the end of the output. Callers should get the text intact and that last percentage too, unless the run was stopped. When a percentage is reported, the output string should end with the line it came from. Text read before a stop must still reach the caller.

The output of the child is handled here as a series of independent reads. Each read puts at most 4096 bytes into a buffer, and QString::fromLocal8Bit turns exactly those bytes into text at once. That text goes to the caller's string and to pending, and reportProgress cuts pending into lines. The order is the root of the main problem: the bytes are decoded before anyone knows whether the read ended on a character boundary.

QString::fromLocal8Bit keeps no state between calls. If a read ends after the first byte of a two-byte character, that call sees an incomplete sequence, and the next call starts with a continuation byte that belongs to nothing. The existing comment in reportProgress already says that a read can end in the middle of a line, so the code knows about arbitrary read boundaries. It only protects the line structure, though, and not the characters inside the line.

Take a UTF-8 locale and a message containing "é", which is the bytes C3 A9. Suppose C3 is the last byte of a full 4096-byte read and A9 is the first byte of the next one. Under the present lines, the first call yields a replacement character for C3 and the second yields another for A9, so the output string holds two replacement characters where one letter was printed. A file path or a translated error message is the likely victim, and that is the text a user most needs to read correctly.

The second gap is at the end of the stream. The loop in reportProgress consumes text only when indexOf finds a newline, and nothing looks at pending again after the pipe is closed. If the child prints "80 => Infilling", a newline, and then "100 => Done" without a newline before it closes its output, the present lines report 80 and never report 100. The output string does contain the last line, so the two results of the same run disagree.

The third gap is smaller. Any result of read that is not positive leaves the loop, under a comment saying that the child closed its output. A result of -1 with errno set to EINTR does not mean that. It means a signal arrived, and leaving at that point drops whatever the child still prints. I expect this to be rare, but the consequence is lost output, so the read should simply be tried again.

I want one design that covers the first two gaps, and the natural one is to cut lines while the output is still bytes. A newline byte never occurs inside a multi-byte character in UTF-8 or in the usual local encodings, so searching the raw bytes for it is safe. Once a line is complete, all of its characters are complete as well, and a single call to fromLocal8Bit on the whole line decodes it correctly.

The alternative is a stateful decoder that remembers the unfinished character between reads. Qt has one, but the class differs between its major versions: QTextDecoder in Qt 5 and QStringDecoder in Qt 6. I do not want this code to depend on which of them is in use. A decoder would also leave the final line unsolved, because pending would still need separate treatment at the end. Holding back bytes up to the newline needs only QByteArray and std::find.

So I put the state into a small class, OutputLines, in the anonymous namespace. It holds the progress callback, the caller's string and the bytes of the line not yet finished. Its add function takes the bytes of one read and hands on each line they complete, while finish hands on what follows the last newline. reportProgress shrinks to matching one decoded line, with the same regular expression as today. With the "é" example, C3 waits in m_pending until A9 and the rest of the line arrive, and the output string receives the letter as printed.

The newline stays part of the decoded line, because the output string must contain it as it does now. That does not affect the match: the expression is anchored at the start and needs a literal space after the arrow, which a trailing newline cannot supply. I also pass the size explicitly to fromLocal8Bit, as the present call does. The overload that takes a QByteArray stops at a zero byte in Qt 5, and that would silently shorten a line that contains one.

A stop needs some care. Today everything that was read is already in the output string when a stop ends the loop, including an unfinished line. Since the new code holds that line back, finish has to run in that case too, or the caller would lose text it gets now. A percentage is another matter: a caller that has just asked for a stop does not expect further progress from the leftover. I therefore pass !stopped to finish, so the text is delivered either way and the number is reported only when the run was not stopped.

Reporting from an unterminated line cannot produce a truncated number. The expression requires the space and the arrow after the digits, so a leftover such as "4" or "45 =" does not match and reports nothing. If "45 => " is there, the digits before it are complete, whatever happened to the text behind them.

There is one difference in timing that a callback could notice. At present the whole read is appended to the output string before any of its lines is reported, so the string may already hold later lines when a percentage arrives. In the new order each line is appended and then reported, so the string ends with the line the percentage came from. An unfinished line also appears in the string only once it is complete or the reading ends. The benchmark passes nullptr for both the callback and the string, and both stay optional: the callback is tested before it is called, and the string before it is appended to.

The cost goes down slightly for long lines. The present loop searches pending from its start after each read, so a line spread over many reads is scanned again and again. The add function searches only the bytes that have just arrived. The memory held for an unfinished line remains bounded by the length of that line, which is also the case for pending now.

A test should use a small script as the program. One case prints a line with "é" in two writes, with a pause between the bytes C3 and A9, and expects the exact letter in the output string. Another prints "80 => Infilling" with a newline and "100 => Done" without one, and expects 80 and then 100 as well as the unchanged text. A third prints an unterminated "45 => x", waits, and is stopped after that text has had time to be read; it expects the text in the output string and no call for 45. The interrupted read is hard to provoke reliably, so I would leave that to review of the condition.

@@ -1,15 +1,18 @@
 /*
  * Starts a program with posix_spawn, joins its standard output and error in one pipe, and reads
- * that pipe on the calling thread until it closes or the stop flag is set. The text is cut into
- * lines for the progress callback and also appended to the caller's string if there is one. The
- * child is reaped before run returns, so the call blocks for the child's whole life.
+ * that pipe on the calling thread until it closes or the stop flag is set. The bytes are cut into
+ * lines before they are decoded; each line is appended to the caller's string, if there is one,
+ * and then searched for a percentage for the progress callback. The child is reaped before run
+ * returns, so the call blocks for the child's whole life.
  */
 #include "SlicerProcess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -35,19 +38,65 @@
 
 namespace {
 
-void reportProgress(QString &pending, const std::function<void(int)> &progress)
+// A line "45 => text" reports 45; any other line reports nothing.
+void reportProgress(const QString &line, const std::function<void(int)> &progress)
 {
-    static const QRegularExpression line(QStringLiteral("^\\s*(\\d{1,3}) => "));
-    int end;
-    // A read can end in the middle of a line, so only text up to a newline is consumed; the rest
-    // stays in pending until the next read completes it. A line "45 => text" reports 45.
-    while ((end = pending.indexOf(QLatin1Char('\n'))) >= 0) {
-        const QRegularExpressionMatch match = line.match(pending.left(end));
-        if (match.hasMatch() && progress)
-            progress(match.captured(1).toInt());
-        pending.remove(0, end + 1);
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,3}) => "));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (match.hasMatch() && progress)
+        progress(match.captured(1).toInt());
+}
+
+// Cuts the child's output into lines while it is still bytes. A read can end in the middle of a
+// line, and even in the middle of a character, so bytes are decoded only once their line is
+// complete or the output has ended.
+class OutputLines
+{
+public:
+    OutputLines(const std::function<void(int)> &progress, QString *output)
+        : m_progress(progress), m_output(output)
+    {
     }
-}
+
+    // Takes the bytes of one read and hands on each line they complete.
+    void add(const char *bytes, int count)
+    {
+        const char *const end = bytes + count;
+        while (bytes != end) {
+            const char *const newline = std::find(bytes, end, '\n');
+            if (newline == end) {
+                m_pending.append(bytes, int(end - bytes));
+                return;
+            }
+            m_pending.append(bytes, int(newline + 1 - bytes));
+            handOn(true);
+            bytes = newline + 1;
+        }
+    }
+
+    // Hands on what follows the last newline; to be called once no more bytes will come.
+    void finish(bool report)
+    {
+        if (!m_pending.isEmpty())
+            handOn(report);
+    }
+
+private:
+    void handOn(bool report)
+    {
+        // The explicit size keeps a line with a zero byte in it whole.
+        const QString line = QString::fromLocal8Bit(m_pending.constData(), m_pending.size());
+        m_pending.clear();
+        if (m_output)
+            *m_output += line;
+        if (report)
+            reportProgress(line, m_progress);
+    }
+
+    const std::function<void(int)> &m_progress;
+    QString *m_output;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -100,7 +149,7 @@
         return Result::NotStarted;
     }
 
-    QString pending;
+    OutputLines lines(progress, output);
     bool stopped = false;
     pollfd watch {pipeFds[0], POLLIN, 0};
     for (;;) {
@@ -117,15 +166,16 @@
             continue;
         char buffer[4096];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;   // the child closed its output: it is ending
-        const QString text = QString::fromLocal8Bit(buffer, int(got));
-        if (output)
-            *output += text;
-        pending += text;
-        reportProgress(pending, progress);
+        lines.add(buffer, int(got));
     }
     close(pipeFds[0]);
+    // The last line may lack its newline. Its text is always kept, but after a stop it no longer
+    // counts as progress.
+    lines.finish(!stopped);
     // The child may linger after closing its output; a stop still ends it.
     int status = 0;
     for (;;) {
